The tests of the video-class audio box cover too few of its audio commands. On a box that answers, some channels' volume and mute commands are never checked against the channel they should change. The cases for a closed, silent or wrong-unit box try only some of the writes. The release test claims that nothing reaches the box, but it never turns on transfer recording, so it cannot fail. Please cover every channel in these situations. Also cover plugged and empty headset reads, a search limited to listed paths, and a timed-out get that must leave the caller's buffer alone.

The audio box keeps three volumes and three mutes side by side, and the commands tell them apart only by a control id on a write and a byte position on a read. The likely mistake is therefore a mixed-up channel: a command that succeeds but moves or reads its neighbour. Only a check of each channel against the state the box really holds catches that, and a check of one channel says nothing about the other two.

The release test has a plainer fault. It finds a box, releases the filter, clears the wire log, sends a control and expects the log to be empty. Nothing in its body turns capture on, and a `WireLog` starts with capture off, so the log would be empty even if the request had reached the box. The check on the error kind still works, but the line that says "nothing reaches the released box" proves nothing.

I fix this by turning capture on and reading the state once while the filter is still held. The test then asserts that exactly one transfer was recorded before it calls `release()`. If recording ever stops working, the test fails at that point instead of passing for the wrong reason. After the release I also expect `has_current_filter()` to be false and `device_path()` to be empty, because the class documents the path as empty when there is no filter.

For the commands I add a parameterised suite with one case per channel. Each case holds the channel, pointers to the two `BoxState` members that store its volume and mute, and a step to write. The steps are 21 for the headphone, 11 for the microphone and 4 for the aux channel. A new box holds 9, 6 and 6, so none of the three steps equals a starting value, and each step fits its channel's range.

The volume test copies the state, changes only the expected member and compares the whole `BoxState` after the write. Take the aux case: step 4 should leave the headphone at 9 and the microphone at 6, with aux at 4. If the write went to the microphone by mistake, the state would hold 4 there and 6 for aux, and the comparison would fail. The read back must then give 4, whereas a read of the wrong byte would give 9 or 6.

The mute test writes true and then false, so both directions are covered. The box treats any non-zero byte as muted, so I compare the stored byte with zero instead of fixing a number for it. I then put that byte into the expected state, which still catches a change to any other member. Each pass also checks the selectors on the wire: the control, then the apply, then the state read.

I considered asserting the raw control ids for each channel instead. I prefer the box's state, because it says directly what the user gets, and because the ids I would need for aux and for the mutes would be inferred from the order of the state bytes. Checking the effect is stricter about what matters and does not rest on a guess.

In the failure cases the present lines cover the channels unevenly. The unanswered test loops over all three channels for reads, but it writes only the headphone volume and the microphone mute. The test with another unit on the first node reads the headphone volume and the aux mute and writes one volume. The close test tries a single microphone volume write.

Two small functions, `read_every_channel` and `write_every_channel`, make these cases equal. The first returns six answers and the second six results, in channel order, and each test decides what it expects of them. I keep the expectations out of the functions because the tests differ: one wants the kind of the injected fault, one wants the `kE_NOTFOUND` status on the reads, and the close test only wants failure. The writes use step 5 and mute on, both different from what a new box holds, so comparing the state afterwards would show a write that got through.

The wider writes change one number in the unanswered test. Today a hanging box gives six reads, one headset read and two writes, which is nine waits of `kRequestWait`. With six writes it is thirteen, because a write whose control times out never goes on to the apply. The count has to move from 9 to 13 together with its message, and it stays an exact check. The waits are scaled by the clock, so the four extra requests should cost little real time.

The headset read needs its two ordinary answers. The neighbouring test only covers a state byte of 5, where the answer carries no value. An implementation that gave no value for every byte would still satisfy it. The new test sets the byte to 0 and to 1, expects 0 and 1 back, and checks that the single request goes to `kSelectorHeadset`.

`find` also takes a list of paths that limits the search to one box's entries, which matters when two boxes share an identity. The test for the last-listed match shows that an unrestricted search ends on the second box, so I make the restricted search name the first one. If the list were ignored, `recorded()` would be 2 instead of 1 and the volume would land on the second box. With both paths listed, two entries are recorded, and a path that no entry has gives `kNoDevice`. In the existing last-match test I also check that the first box is left untouched.

The timeout case concerns buffer ownership. A get that times out leaves a worker still running, and its late answer must not be written into the caller's buffer. I set the clock's scales so that the 4 s hang lasts 200 ms and the 1000 ms wait lasts 20 ms. The buffer of 0xAA bytes is checked right after the timeout and again after `wait_idle()`. The second check matters most, because only then has the worker returned.

All of this is test code, so nothing changes for callers of the device layer. The existing expectations stay or become wider: the microphone write after closing is still there, and the headphone and aux cases of the wrong-unit test are now part of the full set. What I still have to confirm is that the suite passes under load, since the hang cases depend on a tenfold margin in real time.

@@ -30,6 +30,26 @@
 // audio unit, which answers only on its own node.
 void other_unit_first(sim::VirtualVideoFunction& fn) {
   fn.node_types = {kNodeTypeDevSpecific, kNodeTypeDevSpecific};
+}
+
+// The answers of the volume read and the mute read of every channel.
+std::vector<ByteView> read_every_channel(DeviceControl& control) {
+  std::vector<ByteView> answers;
+  for (const AudioChannel channel : kAudioChannels) {
+    answers.emplace_back(control.read_volume(channel));
+    answers.emplace_back(control.read_mute(channel));
+  }
+  return answers;
+}
+
+// The results of writing step 5 and mute to every channel; a new box holds neither value.
+std::vector<Result<void>> write_every_channel(DeviceControl& control) {
+  std::vector<Result<void>> results;
+  for (const AudioChannel channel : kAudioChannels) {
+    results.push_back(control.write_volume(channel, 5));
+    results.push_back(control.write_mute(channel, true));
+  }
+  return results;
 }
 
 class VideoAudioDeviceTest : public DeviceFixture {
@@ -96,7 +116,8 @@
 }
 
 TEST_F(VideoAudioDeviceTest, TheMatchListedLastBecomesTheCurrentFilter) {
-  plug_audio_box();
+  auto first = plug_audio_box();
+  const sim::BoxState untouched = first->state();
   auto second = plug_audio_box();
   ASSERT_TRUE(video.find(kVid, kPid).ok());
   EXPECT_EQ(video.recorded(), 2U);
@@ -104,6 +125,27 @@
   ASSERT_TRUE(video.set_control(21, Bytes{1, 13}).ok());
   ASSERT_TRUE(video.set_control(23, Bytes{1}).ok());
   EXPECT_EQ(second->state().headphone_volume, 13);
+  EXPECT_EQ(first->state(), untouched);
+}
+
+// Of two boxes of one identity, a list of paths picks the one it names, not the last listed.
+TEST_F(VideoAudioDeviceTest, AListOfPathsHoldsTheSearchToItsEntries) {
+  const std::string first_path = "\\\\?\\usb#vid_1b3f&pid_2e47&mi_00#first#{65e8773d}\\global";
+  const std::string second_path = "\\\\?\\usb#vid_1b3f&pid_2e47&mi_00#second#{65e8773d}\\global";
+  auto first = plug_audio_box([&](auto& fn) { fn.device_path = first_path; });
+  auto second = plug_audio_box([&](auto& fn) { fn.device_path = second_path; });
+  const sim::BoxState untouched = second->state();
+  ASSERT_TRUE(video.find(kVid, kPid, {first_path}).ok());
+  EXPECT_EQ(video.recorded(), 1U);
+  EXPECT_EQ(video.device_path(), first_path);
+  ASSERT_TRUE(video.set_control(audio_unit::kSelectorControl, Bytes{1, 13}).ok());
+  ASSERT_TRUE(video.set_control(audio_unit::kSelectorApply, Bytes{1}).ok());
+  EXPECT_EQ(first->state().headphone_volume, 13);
+  EXPECT_EQ(second->state(), untouched);
+
+  ASSERT_TRUE(video.find(kVid, kPid, {first_path, second_path}).ok());
+  EXPECT_EQ(video.recorded(), 2U);
+  EXPECT_EQ(kind_of(video.find(kVid, kPid, {first_path + "#other"})), ErrorKind::kNoDevice);
 }
 
 TEST_F(VideoAudioDeviceTest, OnlyTheFirstExtensionUnitNodeIsTried) {
@@ -137,6 +179,21 @@
   EXPECT_FALSE(records[1].ok);
 }
 
+// An answer that comes after the wait is over does not reach the caller's buffer. The scales
+// make the 4 s hang last 200 ms and the request's 1000 ms wait 20 ms.
+TEST_F(VideoAudioDeviceTest, AGetThatTimesOutLeavesTheBufferAlone) {
+  plug_audio_box();
+  ASSERT_TRUE(video.find(kVid, kPid).ok());
+  clock.set_scales(0.05, 0.02);
+  sim.bus().faults().add(
+      {"", "", std::nullopt, sim::FaultAction::kHang, 0, -1, milliseconds(4000)});
+  Bytes state(audio_unit::kStateLength, 0xAA);
+  EXPECT_EQ(kind_of(video.get_control(audio_unit::kSelectorState, state)), ErrorKind::kTimedOut);
+  EXPECT_EQ(state, Bytes(audio_unit::kStateLength, 0xAA));
+  workers.wait_idle();
+  EXPECT_EQ(state, Bytes(audio_unit::kStateLength, 0xAA)) << "the late answer is dropped";
+}
+
 // The unit is found on the second node, but requests go to the first extension-unit node,
 // whose refusal is the answer.
 TEST_F(VideoAudioDeviceTest, AFirstExtensionUnitThatIsNotTheAudioUnitFailsEveryRequest) {
@@ -159,9 +216,15 @@
 TEST_F(VideoAudioDeviceTest, ReleaseForgetsTheFilter) {
   plug_audio_box();
   ASSERT_TRUE(video.find(kVid, kPid).ok());
+  sim.wire().set_capture(true);
+  Bytes state(audio_unit::kStateLength);
+  ASSERT_TRUE(video.get_control(audio_unit::kSelectorState, state).ok());
+  ASSERT_EQ(wire().size(), 1U) << "transfers are recorded while the filter is held";
   video.release();
   sim.wire().clear();
   EXPECT_EQ(video.recorded(), 0U);
+  EXPECT_FALSE(video.has_current_filter());
+  EXPECT_EQ(video.device_path(), "");
   EXPECT_EQ(kind_of(video.set_control(21, Bytes{1, 2})), ErrorKind::kNotSupported);
   EXPECT_TRUE(wire().empty()) << "nothing reaches the released box";
 }
@@ -204,6 +267,22 @@
   EXPECT_EQ(records[0].data, (Bytes{3, 9, 6, 0, 2, 0}));
 }
 
+TEST_F(AudioUnitCommandsTest, HeadsetReadTellsEmptyFromPlugged) {
+  auto box = open(1);
+  for (const std::uint8_t state : Bytes{0, 1}) {
+    auto s = box->state();
+    s.headset = state;
+    box->set_state(s);
+    sim.wire().clear();
+    const ByteView headset = control.read_jack(Jack::kHeadset);
+    EXPECT_TRUE(headset.ok());
+    EXPECT_EQ(headset.value, std::optional<std::uint8_t>(state));
+    const auto records = wire();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].sel, audio_unit::kSelectorHeadset);
+  }
+}
+
 TEST_F(AudioUnitCommandsTest, HeadsetStateOutsideZeroOrOneLeavesTheValue) {
   auto box = open(1);
   auto s = box->state();
@@ -215,10 +294,19 @@
 }
 
 TEST_F(AudioUnitCommandsTest, CloseReleasesTheFilter) {
-  open(1);
+  auto box = open(1);
+  const sim::BoxState before = box->state();
   control.close();
   sim.wire().clear();
   EXPECT_FALSE(control.write_volume(AudioChannel::kMicrophone, 1).ok());
+  for (const ByteView& answer : read_every_channel(control)) {
+    EXPECT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.value.has_value());
+  }
+  for (const Result<void>& written : write_every_channel(control)) {
+    EXPECT_FALSE(written.ok());
+  }
+  EXPECT_EQ(box->state(), before);
   EXPECT_TRUE(wire().empty()) << "nothing reaches the released box";
   EXPECT_EQ(control.device_type(), DeviceType::kVideoAudio);
 }
@@ -236,6 +324,61 @@
   EXPECT_EQ(box->state(), before);
 }
 
+// One channel: where the box keeps its volume and mute, and a step no channel starts at.
+struct ChannelCase {
+  const char* name;
+  AudioChannel channel;
+  std::uint8_t sim::BoxState::*volume;
+  std::uint8_t sim::BoxState::*mute;
+  Step step;
+};
+
+class AudioUnitChannelTest : public DeviceFixture,
+                             public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(AudioUnitChannelTest, AVolumeWriteChangesItsOwnStepAndReadsBack) {
+  auto box = open(1);
+  sim::BoxState expected = box->state();
+  expected.*GetParam().volume = GetParam().step;
+  ASSERT_TRUE(control.write_volume(GetParam().channel, GetParam().step).ok());
+  EXPECT_EQ(box->state(), expected);
+  const ByteView volume = control.read_volume(GetParam().channel);
+  EXPECT_TRUE(volume.ok());
+  EXPECT_EQ(volume.value, std::optional<std::uint8_t>(GetParam().step));
+}
+
+TEST_P(AudioUnitChannelTest, AMuteWriteChangesItsOwnMuteAndReadsBack) {
+  auto box = open(1);
+  sim::BoxState expected = box->state();
+  for (const bool muted : {true, false}) {
+    sim.wire().clear();
+    ASSERT_TRUE(control.write_mute(GetParam().channel, muted).ok());
+    const sim::BoxState after = box->state();
+    EXPECT_EQ(after.*GetParam().mute != 0, muted);
+    expected.*GetParam().mute = after.*GetParam().mute;
+    EXPECT_EQ(after, expected) << "nothing but the channel's mute changed";
+    const ByteView mute = control.read_mute(GetParam().channel);
+    EXPECT_TRUE(mute.ok());
+    EXPECT_EQ(mute.value, std::optional<std::uint8_t>(muted ? 1 : 0));
+    const auto records = wire();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].sel, audio_unit::kSelectorControl);
+    EXPECT_EQ(records[1].sel, audio_unit::kSelectorApply);
+    EXPECT_EQ(records[2].sel, audio_unit::kSelectorState);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, AudioUnitChannelTest,
+    ::testing::Values(ChannelCase{"Headphone", AudioChannel::kHeadphone,
+                                  &sim::BoxState::headphone_volume,
+                                  &sim::BoxState::headphone_mute, 21},
+                      ChannelCase{"Microphone", AudioChannel::kMicrophone,
+                                  &sim::BoxState::mic_volume, &sim::BoxState::mic_mute, 11},
+                      ChannelCase{"Aux", AudioChannel::kAux, &sim::BoxState::aux_volume,
+                                  &sim::BoxState::aux_mute, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A box that does not answer, in each way it can fail to: every read is unknown and every
 // write fails, with the transfer's own error; a control the box did not take is not applied.
 struct Unanswered {
@@ -256,23 +399,20 @@
   auto box = open(1);
   const sim::BoxState before = box->state();
   sim.bus().faults().add({"", "", std::nullopt, GetParam().action, 0, -1, milliseconds(4000)});
-  for (const AudioChannel channel :
-       {AudioChannel::kHeadphone, AudioChannel::kMicrophone, AudioChannel::kAux}) {
-    for (const ByteView& answer : std::initializer_list<ByteView>{control.read_volume(channel),
-                                                                  control.read_mute(channel)}) {
-      EXPECT_FALSE(answer.value.has_value());
-      EXPECT_EQ(kind_of(answer.status), GetParam().kind);
-    }
+  for (const ByteView& answer : read_every_channel(control)) {
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_EQ(kind_of(answer.status), GetParam().kind);
   }
   const ByteView headset = control.read_jack(Jack::kHeadset);
   EXPECT_FALSE(headset.value.has_value());
   EXPECT_EQ(kind_of(headset.status), GetParam().kind);
-  EXPECT_EQ(kind_of(control.write_volume(AudioChannel::kHeadphone, 5)), GetParam().kind);
-  EXPECT_EQ(kind_of(control.write_mute(AudioChannel::kMicrophone, true)), GetParam().kind);
+  for (const Result<void>& written : write_every_channel(control)) {
+    EXPECT_EQ(kind_of(written), GetParam().kind);
+  }
   if (GetParam().action == sim::FaultAction::kHang) {
     const auto waits = clock.waits();
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), VideoAudioDevice::kRequestWait), 9)
-        << "each of the nine requests waited its 1000 ms";
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), VideoAudioDevice::kRequestWait), 13)
+        << "each of the thirteen requests waited its 1000 ms";
   }
 
   while (control.abandoned_workers() != 0) {
@@ -299,12 +439,14 @@
   ASSERT_EQ(probe(), 1);
   ASSERT_EQ(control.device_type(), DeviceType::kVideoAudio);
   const sim::BoxState before = kit.box->state();
-  const ByteView volume = control.read_volume(AudioChannel::kHeadphone);
-  EXPECT_FALSE(volume.value.has_value());
-  ASSERT_FALSE(volume.ok());
-  EXPECT_EQ(volume.status.error().os_code, static_cast<std::uint32_t>(kE_NOTFOUND));
-  EXPECT_FALSE(ByteView(control.read_mute(AudioChannel::kAux)).value.has_value());
-  EXPECT_FALSE(control.write_volume(AudioChannel::kHeadphone, 5).ok());
+  for (const ByteView& answer : read_every_channel(control)) {
+    EXPECT_FALSE(answer.value.has_value());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status.error().os_code, static_cast<std::uint32_t>(kE_NOTFOUND));
+  }
+  for (const Result<void>& written : write_every_channel(control)) {
+    EXPECT_FALSE(written.ok());
+  }
   EXPECT_EQ(kit.box->state(), before);
 }
 
